Numbers written with the typographic minus sign, U+2212 in UTF-8, are not recognised as numbers today, although programs that follow some locales write negative values that way. A filter gain or measured level such as "−3,5" should read as the same negative number as "-3,5", and should count as evidence of the file's decimal mark just as the hyphen form does.

shapeOf takes a sign off only when token[0] is '-' or '+'. U+2212 is the three bytes E2 88 92 in UTF-8, so a token that starts with it fails that test and keeps all three bytes. withGroupMarks does not help either: it copies a high byte that belongs to no listed separator unchanged, and its comment says outright that shapeOf then rejects the token. A gain of minus three and a half decibels is therefore no number at all if the writing program uses the proper minus character, which is what the locale data for Swedish and Norwegian, among others, prescribes.

These files come from any locale, and the number reader already copes with no-break spaces and the typographic apostrophe between thousands, so the typographic minus belongs in the same place. I put the accepted signs in a small table, signMarks, each with its bytes and whether it negates. A function takeSign removes the first one that matches the start of the token. Comparing a prefix instead of one char is what makes a three-byte sign possible, and substr from position 0 is safe on an empty token. I considered rewriting U+2212 to '-' in withGroupMarks, next to the separators. That function works at every position in the token, however, while a sign only means something at the front, so shapeOf is the better home.

Take "−3,5". At present the condition on token[0] sees E2, no sign comes off, and shapeOf gives std::nullopt. With the table, takeSign removes three bytes and returns true, so shape.negative is true and the digits and comma that remain are "3,5", exactly as for "-3,5". With a no-break space between the thousands, "−1 234,5" leaves withGroupMarks with its sign bytes intact and the space turned into an apostrophe, and shapeOf then takes the sign off the front.

The rule of one sign per token stays. In "−-1" the hyphen is left over after U+2212 is gone, and in "-−1" the E2 byte is left over, so both are still no number, like "--1". A lone U+2212 leaves an empty body without a digit, which is no number either. I leave the en dash out on purpose: it is a punctuation mark, often used for ranges, and guessing that it means minus would be a different decision. The comment in withGroupMarks becomes false for the bytes of a leading U+2212, so it has to change too.

The filter and measurement readers both feed tokens to a DecimalMarkVote, so such tokens can now help settle a file's decimal mark, which is a change callers may notice. The header's promise of "an optional sign" still holds as written. A test should pin down that readNumber gives -3.5 for "−3,5", that decimalMarkOf gives comma for it, that the form with grouped thousands reads as -1234.5, and that doubled signs and a lone minus give nothing.

@@ -56,8 +56,8 @@
                 matched = true;
                 break;
             }
-        // A high byte that belongs to no listed separator is copied unchanged, and shapeOf then
-        // rejects the token.
+        // A high byte that belongs to no listed separator is copied unchanged. shapeOf then
+        // rejects the token, unless the byte is part of a leading minus sign (U+2212).
         if (! matched)
             out += token[i++];
     }
@@ -80,16 +80,35 @@
     }
 };
 
+/** A sign that may lead a number, as the bytes files write it. */
+struct SignMark
+{
+    std::string_view text;
+    bool negative;
+};
+
+// The last one is the typographic minus sign U+2212, which some locales write instead of the
+// hyphen. The Windows code page has no byte for it, so only its UTF-8 form is listed.
+constexpr SignMark signMarks[] = { { "-", true }, { "+", false }, { "\xE2\x88\x92", true } };
+
+/** Takes one leading sign off the token, if it has one; returns whether that sign is a minus. */
+bool takeSign (std::string_view& token)
+{
+    for (const auto& sign : signMarks)
+        if (token.substr (0, sign.text.size()) == sign.text)
+        {
+            token.remove_prefix (sign.text.size());
+            return sign.negative;
+        }
+    return false;
+}
+
 std::optional<NumberShape> shapeOf (std::string_view token)
 {
     NumberShape shape;
     // Only one sign is taken off. A second one, as in "--1", reaches the loop below and makes the
     // token no number.
-    if (! token.empty() && (token[0] == '-' || token[0] == '+'))
-    {
-        shape.negative = token[0] == '-';
-        token.remove_prefix (1);
-    }
+    shape.negative = takeSign (token);
     bool digit = false;
     for (char c : token)
     {
